Each resize zone's facts are spread over more places than they need. The handlers look up the edge and the cursor name as separate values on the box, and the zone table spells out sizes that already follow from the alignment. The edge value also serves as the mark of a zone box. That fails for the north-west corner, which therefore stays active over the page while the window is maximised or fullscreen. Describe each zone once, and hide all eight zones in those states. Sizes, cursors, stacking order and resize behaviour must otherwise stay as they are.

Each zone box carries two pieces of object data today: the edge under `edge_key`, packed with `GINT_TO_POINTER`, and the cursor name under `cursor_key`, stored through a `const_cast`. `on_enter` reads one and `on_press` reads the other, each with its own cast. Both values are copied out of a `Zone` in the constexpr `zones` table, which has static storage duration. The copying therefore gains nothing, because the entry itself outlives every box.

The edge entry has a second job. `on_state` treats a child of the overlay as a zone box when `g_object_get_data` returns something non-null for `edge_key`. That is only sound if no edge packs to a null pointer, and one does. In GDK's `GdkWindowEdge`, `GDK_WINDOW_EDGE_NORTH_WEST` is the first enumerator and has the value 0. `GINT_TO_POINTER` of 0 is `NULL`, and setting object data to `NULL` is the same as having no entry at all.

So the north-west box looks exactly like an untagged child to `on_state`. When `fixed` is true, probably for a maximised or fullscreen window, the other seven boxes are hidden and this one is skipped. It goes on covering the top-left corner, 12 by 12 logical pixels, and a primary press there still starts a resize instead of reaching the page. `on_press` hides the mistake, because a missing entry converts back to 0, which happens to be the right edge. The declaration of `add_edge_zones` promises zones that are hidden while maximised, so this is a departure from the stated behaviour.

The smallest remedy would be to store the edge plus one, or to test `cursor_key` in `on_state` instead. The first adds an encoding that every reader has to undo, and the second leaves two entries per box with one doubling as a tag by luck. I prefer to store one pointer to the box's `Zone`. An element's address is never null, so it is a reliable tag, and the edge and the cursor name are then read from the table entry with their own types.

Passing the `Zone` as user data to the two pointer handlers is another option, since `g_signal_connect` already has a slot that is `nullptr` here. But `on_state` walks the overlay's children and has only the widget in hand, so it would need object data anyway. One lookup, `zone_of`, serves all three handlers and keeps the cast in a single place. It returns a null pointer for a widget without a zone, which is precisely the question `on_state` asks. `on_enter` and `on_press` can dereference the result directly, because they are connected only to boxes that have just been given their entry.

The table has a similar redundancy. Its width and height columns follow from the two alignments: an axis with `GTK_ALIGN_FILL` always has -1, the other axis of an edge strip always has `edge_thickness`, and a corner has `corner_size` on both. I can express that rule as a small constexpr function, `extent`, which takes the alignment along the axis in question and the alignment across it. The columns then go, and each row fits on one line. The remark about -1 and FILL belongs beside that rule, so it moves there from the size request call.

The north strip shows that the sizes hold. Its row gives -1 and 5 today. With `h` as FILL and `v` as START, `extent(zone.h, zone.v)` returns -1 because the axis fills, and `extent(zone.v, zone.h)` returns 5 because the other axis fills. For the north-west corner neither alignment is FILL, so both calls return 12, the same as its present columns. The west strip mirrors the north one and gets 5 and -1.

For the visibility, take the north-west and north boxes with `fixed` true. At present the lookup for north-west yields null, so `gtk_widget_set_visible` is not called and the box stays shown, while north yields a non-null pointer and is hidden. With the zone pointer both lookups are non-null and both boxes are hidden. When `fixed` turns false again, both are shown. A child without an entry, such as the view, still gives null and is left alone.

The row order has to stay, because the corners are meant to lie on top of the strips they overlap. The `const_cast` also remains, since `g_object_set_data` takes a non-const pointer, but `zone_of` hands the entry back as `const Zone*`, so nothing writes to it. The signature of `add_edge_zones` does not change, and the backend goes on calling it with the window and the overlay.

A test should build an overlay with a plain child, add the zones and deliver a window state event with the maximised flag, then one without it. It should expect all eight boxes hidden and then shown again, with the plain child visible throughout; the north-west box is the case that fails today. Checking the size request of one horizontal strip, one vertical strip and one corner would pin `extent`, including the order of its two arguments.

@@ -9,40 +9,46 @@
 constexpr int edge_thickness = 5;
 // Corners cover 12 by 12 logical pixels, overlapping both adjoining 5-pixel edge strips.
 constexpr int corner_size = 12;
-// Keys under which each zone box stores its edge and cursor name for the shared handlers.
-constexpr char edge_key[] = "velmar-edge";
-constexpr char cursor_key[] = "velmar-cursor";
+// Key under which each zone box stores a pointer to its entry in `zones` for the shared handlers.
+constexpr char zone_key[] = "velmar-zone";
 
-// One resize zone: the edge handed to the window manager, its alignment in the overlay, its size
-// request and its cursor name.
+// One resize zone: the edge handed to the window manager, its alignment in the overlay and its
+// cursor name.
 struct Zone {
     GdkWindowEdge edge;
     GtkAlign h, v;
-    int width, height;
     const char* cursor;
 };
 
 // Edges first, corners after them so the corners lie on top.
 constexpr Zone zones[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, edge_thickness, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, edge_thickness, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, edge_thickness, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, edge_thickness, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, corner_size, corner_size,
-     "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, corner_size, corner_size,
-     "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, corner_size, corner_size,
-     "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, corner_size, corner_size,
-     "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
 };
+
+// A zone's size request on one axis, from its alignment along that axis and across it. -1 keeps
+// the natural size, which FILL alignment stretches across the window.
+constexpr int extent(GtkAlign along, GtkAlign across) {
+    if (along == GTK_ALIGN_FILL) return -1;
+    return across == GTK_ALIGN_FILL ? edge_thickness : corner_size;
+}
+
+// The zone that `w` was made for; nullptr when it is no zone box.
+const Zone* zone_of(GtkWidget* w) {
+    return static_cast<const Zone*>(g_object_get_data(G_OBJECT(w), zone_key));
+}
 
 // Sets the zone's cursor on its event window when the pointer enters; a name the cursor theme
 // lacks gives a NULL cursor, which falls back to the parent window's cursor.
 gboolean on_enter(GtkWidget* w, GdkEventCrossing* e, gpointer) {
-    auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(w), cursor_key));
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(e->window), name);
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(e->window), zone_of(w)->cursor);
     gdk_window_set_cursor(e->window, cursor);
     if (cursor) g_object_unref(cursor);
     return FALSE;
@@ -52,11 +58,9 @@
     // Only a single primary press starts a resize; double clicks and other buttons pass on to the
     // view.
     if (e->button != GDK_BUTTON_PRIMARY || e->type != GDK_BUTTON_PRESS) return FALSE;
-    auto edge =
-        static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), edge_key)));
     // The resize goes to the toplevel window, with the press's root coordinates and time for the
     // window manager.
-    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(w)), edge,
+    gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(w)), zone_of(w)->edge,
                                  static_cast<gint>(e->button), static_cast<gint>(e->x_root),
                                  static_cast<gint>(e->y_root), e->time);
     // TRUE keeps the press from reaching the page underneath.
@@ -71,9 +75,8 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
     for (GList* c = children; c; c = c->next) {
         auto* child = GTK_WIDGET(c->data);
-        // Only children tagged with the edge key are zone boxes; the view has no tag and stays
-        // visible.
-        if (g_object_get_data(G_OBJECT(child), edge_key)) gtk_widget_set_visible(child, !fixed);
+        // Only children with a zone are zone boxes; the view has none and stays visible.
+        if (zone_of(child)) gtk_widget_set_visible(child, !fixed);
     }
     g_list_free(children);
     return FALSE;
@@ -90,12 +93,9 @@
         gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
         gtk_widget_set_halign(box, zone.h);
         gtk_widget_set_valign(box, zone.v);
-        // -1 keeps the natural size on that axis, which FILL alignment stretches across the
-        // window.
-        gtk_widget_set_size_request(box, zone.width, zone.height);
+        gtk_widget_set_size_request(box, extent(zone.h, zone.v), extent(zone.v, zone.h));
         gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
-        g_object_set_data(G_OBJECT(box), edge_key, GINT_TO_POINTER(zone.edge));
-        g_object_set_data(G_OBJECT(box), cursor_key, const_cast<char*>(zone.cursor));
+        g_object_set_data(G_OBJECT(box), zone_key, const_cast<Zone*>(&zone));
         g_signal_connect(box, "enter-notify-event", G_CALLBACK(&on_enter), nullptr);
         g_signal_connect(box, "button-press-event", G_CALLBACK(&on_press), nullptr);
         gtk_overlay_add_overlay(overlay, box);
